The functions that decode the body of an import reader frame repeat the same two-line check-and-throw for nearly each shape they verify. Places that need an array test its type in one step and convert it in another, and the date and time branches each spell out their own validity test. This buries what a well-formed frame looks like, and a conversion can easily lose its check. State these checks briefly and positively, and keep array type checks together with the conversion. Accepted frames, decoded values and the BadStream exception must stay as they are.

The decoding functions distrust their input, and rightly so, but they express this distrust in a form that is hard to read. Almost each check is an if with a negated condition, followed by a line that throws BadStream. In decodeTable this happens three times within one short function, and in decodeFrame it happens four times. The interesting part, namely what the frame must look like, always has to be recovered by negating the condition in one's head.

A second awkwardness concerns arrays. For strings and whole numbers there are text and integer, which check the type and convert in one call. Arrays have no counterpart. So decodeTable tests items.at(3).isArray() and then calls toArray() on the same item, decodeRows does the same for the list of rows and again for each row, and decodeFrame does it for the top-level value. In decodeRowNumbers the value is even converted twice, once for its size and once for the loop.

This split matters because the Qt conversion does not complain by itself. Calling toArray() on a value of another type gives an empty array, so a forgotten isArray() test would turn a malformed item into an empty list instead of an exception. Keeping the test and the conversion in one function removes that chance, just as text and integer already do for their types.

The third repetition is in taggedValue. Its three branches differ only in the Qt class and the format, yet each one has its own if with an initializer, its own isValid() test and its own return. When the parse fails, control falls out of the chain to the final throw. That works, but a reader has to follow the fall-through to see that a bad date and an unknown tag end in the same place.

I therefore want a small function, require, that takes the condition a well-formed input satisfies and throws BadStream when it is false. On top of it comes array, placed beside text and integer and built the same way. In taggedValue a local lambda, valid, is enough, because only those three branches need it. It takes the parsed value, requires isValid() and returns it as a QVariant.

I considered adding only array and leaving the other checks alone. That would solve the split between test and conversion, but the size and range checks would keep their negated two-line form, and the functions would then mix two styles. A macro would also shorten the checks, but a plain function does the job with ordinary scoping. I also leave the final throw in taggedValue as it is, since it stands for a tag that no branch accepts and there is no condition to state there.

Turning the conditions around needs care. The table check becomes a size equal to 5 and a Boolean at index 2. The && still short-circuits inside the argument, so items.at(2) is read only once the size is right. In decodeRows the size must be 2 or 3, and the array test on items.at(1) follows as a separate statement, so it too runs after the size check. The row count check changes from refusing values below zero to requiring at least zero, which still lets zero through.

Take row numbers [2, 2] for two rows. Today the size matches, the first 2 is greater than 0 and is appended, and then the second 2 satisfies n <= numbers.last(), so BadStream is thrown. With the new condition the first 2 passes again, and the second asks whether 2 > 2, which is false, so require throws the same exception. For [1, 3, 4] with three rows, each comparison holds under both forms, and the same three numbers come back.

Now take a tagged string under DateTag whose month is 13. At present QDate::fromString returns an invalid date, the inner if fails, and the last line of taggedValue throws. In the new form the same invalid date goes to valid, whose require throws at once. A correct date string yields a QVariant holding the same QDate either way. A rows frame whose second item is a string instead of an array fails today in the combined condition, and afterwards it fails inside array.

Some checks now fail in a different function than before, but a caller cannot tell. BadStream is an empty struct without a message or a code, so it does not matter which check raises it. The list engine receives frames through take(), and the signatures of the decoding functions that I touch do not change. On the writing side nothing has to follow, because the bytes that count as a valid frame are exactly the same set.

One comment needs attention. In decodeTable it says that the flag's type is checked there and the rest by text() and integer(). That already glosses over the column list, whose array test sits in decodeTable itself. Once array does that test, the comment should name it too, and then the statement is accurate. The comments in taggedValue, decodeRowNumbers and decodeFrame describe which shapes are refused, not how, so they remain true.

Tests should pin the boundaries, since a refactor that inverts conditions goes wrong there first. Feeding hand-built frames to FrameReader is the natural route. A table with zero rows must decode, while one with -1 rows must throw. Row numbers must be refused when they repeat, when they start at 0 and when their count differs from the rows. An empty top-level array, a row that is not an array, an end frame with an extra item and a tagged date with month 13 should each give BadStream. One valid date, time and date-time should still decode to equal values.

@@ -89,24 +89,30 @@
     }
 }
 
+// States what a well-formed frame satisfies; anything else is garbage.
+void require(bool wellFormed)
+{
+    if (!wellFormed)
+        throw BadStream();
+}
+
 QVariant taggedValue(const QCborValue &value)
 {
     // Only this file's three tags are accepted, each wrapping a string; a string that fails its
     // tag's format, such as month 13, also throws.
-    if (!value.taggedValue().isString())
-        throw BadStream();
+    require(value.taggedValue().isString());
     const QString text = value.taggedValue().toString();
     const QCborTag tag = value.tag();
-    if (tag == DateTag) {
-        if (const QDate date = QDate::fromString(text, DateFormat); date.isValid())
-            return date;
-    } else if (tag == TimeTag) {
-        if (const QTime time = QTime::fromString(text, TimeFormat); time.isValid())
-            return time;
-    } else if (tag == DateTimeTag) {
-        if (const QDateTime dateTime = QDateTime::fromString(text, DateTimeFormat); dateTime.isValid())
-            return dateTime;
-    }
+    const auto valid = [](const auto &parsed) -> QVariant {
+        require(parsed.isValid());
+        return parsed;
+    };
+    if (tag == DateTag)
+        return valid(QDate::fromString(text, DateFormat));
+    if (tag == TimeTag)
+        return valid(QTime::fromString(text, TimeFormat));
+    if (tag == DateTimeTag)
+        return valid(QDateTime::fromString(text, DateTimeFormat));
     throw BadStream();
 }
 
@@ -135,36 +141,37 @@
 
 QString text(const QCborValue &value)
 {
-    if (!value.isString())
-        throw BadStream();
+    require(value.isString());
     return value.toString();
 }
 
 qint64 integer(const QCborValue &value)
 {
-    if (!value.isInteger())
-        throw BadStream();
+    require(value.isInteger());
     return value.toInteger();
 }
 
+QCborArray array(const QCborValue &value)
+{
+    // toArray() alone would turn any other type into an empty array.
+    require(value.isArray());
+    return value.toArray();
+}
+
 Frame decodeTable(const QCborArray &items)
 {
     // A table frame is exactly [tag, name, system flag, column names, row count]; the flag's type
-    // is checked here, the rest by text() and integer().
-    if (items.size() != 5 || !items.at(2).isBool())
-        throw BadStream();
+    // is checked here, the rest by text(), integer() and array().
+    require(items.size() == 5 && items.at(2).isBool());
     Frame f;
     f.kind = Frame::Table;
     f.table.name = text(items.at(1));
     f.table.system = items.at(2).toBool();
-    if (!items.at(3).isArray())
-        throw BadStream();
-    for (const QCborValue &c : items.at(3).toArray())
+    for (const QCborValue &c : array(items.at(3)))
         f.table.columns << text(c);
     f.table.rows = integer(items.at(4));
     // A negative row count is refused; zero is allowed.
-    if (f.table.rows < 0)
-        throw BadStream();
+    require(f.table.rows >= 0);
     return f;
 }
 
@@ -173,14 +180,13 @@
 {
     // The numbers pair one to one with the rows and rise strictly from at least 1: [1, 3, 4]
     // passes, while [2, 2] and [0] throw.
-    if (!value.isArray() || value.toArray().size() != rows)
-        throw BadStream();
+    const QCborArray items = array(value);
+    require(items.size() == rows);
     QList<qint64> numbers;
     numbers.reserve(rows);
-    for (const QCborValue &number : value.toArray()) {
+    for (const QCborValue &number : items) {
         const qint64 n = integer(number);
-        if (n <= (numbers.isEmpty() ? 0 : numbers.last()))
-            throw BadStream();
+        require(n > (numbers.isEmpty() ? 0 : numbers.last()));
         numbers.append(n);
     }
     return numbers;
@@ -190,17 +196,14 @@
 {
     // The third item, the row numbers, is optional; rowsFrame leaves it out when there are none,
     // and f.rowNumbers then stays empty.
-    if ((items.size() != 2 && items.size() != 3) || !items.at(1).isArray())
-        throw BadStream();
+    require(items.size() == 2 || items.size() == 3);
     Frame f;
     f.kind = Frame::Rows;
-    const QCborArray rows = items.at(1).toArray();
+    const QCborArray rows = array(items.at(1));
     f.rows.reserve(rows.size());
     for (const QCborValue &row : rows) {
-        if (!row.isArray())
-            throw BadStream();
         QVariantList values;
-        const QCborArray cells = row.toArray();
+        const QCborArray cells = array(row);
         values.reserve(cells.size());
         for (const QCborValue &cell : cells)
             values.append(decodeValue(cell));
@@ -216,11 +219,9 @@
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(body, &error);
     // A parse error anywhere, or a top-level value other than an array, is garbage.
-    if (error.error != QCborError::NoError || !value.isArray())
-        throw BadStream();
-    const QCborArray items = value.toArray();
-    if (items.isEmpty())
-        throw BadStream();
+    require(error.error == QCborError::NoError);
+    const QCborArray items = array(value);
+    require(!items.isEmpty());
     // A first item that is not an integer throws inside integer().
     switch (integer(items.at(0))) {
     case TableTag:
@@ -228,14 +229,12 @@
     case RowsTag:
         return decodeRows(items);
     case EndTag: {
-        if (items.size() != 1)
-            throw BadStream();
+        require(items.size() == 1);
         // A default Frame already has kind End, so no field needs setting.
         return Frame{};
     }
     case ErrorTag: {
-        if (items.size() != 2)
-            throw BadStream();
+        require(items.size() == 2);
         Frame f;
         f.kind = Frame::Error;
         f.errorNumber = int(integer(items.at(1)));
